On the court cards, the king and the queen each wear a gold crown in the panel above their letter, but the jack has nothing there. Its letter is pushed up to fill the space instead, so the jack looks unfinished beside the other two and its letter does not line up with theirs. Give the jack a headpiece of its own, a feathered cap in the same gold with the same ink outline, and put its letter at the same height as the K and the Q. Kings and queens must look exactly as they do now.

`drawCourt` draws the panel for values from 11 upwards, and the value decides what sits above the letter. The condition `value > 11` calls `drawCrown`, with five points for 13 and three points otherwise, so the jack gets no headpiece at all. The letter's offset then makes up for this: it is 0.12 of the panel height for 11 and 0.22 for the others. The jack is therefore an exception twice, once for the missing picture and once for the shifted letter, and the second exists only because of the first.

A jack is not royalty, so a crown with fewer points would say the wrong thing and would also be hard to tell from the queen's three points at small sizes. A soft cap with a feather is the usual headgear for a jack, and its lopsided silhouette differs clearly from a symmetrical crown. I therefore want a separate `drawCap` beside `drawCrown`, not another value for the `points` parameter.

The cap should belong to the same set as the crown, so it takes the same kind of box: centred on (`cx`, `cy`), `w` wide and 0.55 of `w` high. It consists of three shapes. The feather comes first, so that the cap covers its quill. The soft top follows, and the brim comes last, across the full width and down to the same base line as a crown. Each control point lies inside the box, so the curves stay inside it too, and only half the outline's width reaches beyond, as with the crown.

Each of the three shapes needs what `drawCrown` does at its end: fill, keep the path, then stroke in ink with a round join and a width of at least 0.8. Copying those six lines three times would invite the outlines to drift apart, so I move them into a small helper, `paintHeadgear`, which takes the fill colour. `drawCrown` passes `palette::gold` and makes the same cairo calls in the same order, so kings and queens keep their pixels. The feather passes `palette::cream`, because a gold feather would merge with the gold cap in front of it.

The letter has to move together with the cap. Take a jack on a card 70 by 100 at the origin. The panel starts at 34.5 and is 60 high, and `fw` is 50.4. Today nothing is drawn above the letter, whose box begins at 41.7. The cap is 25.2 wide and about 13.9 high, centred at 44.7, so it spans roughly 37.8 to 51.6. With the old offset it would lie across the upper part of the J. With 0.22 the letter's box begins at 47.7, exactly where a king's begins on the same card, and the conditional offset disappears.

For a king on that card, the crown is still centred at 44.7 and 25.2 wide with five points, and its outline is still about 1.5 wide. Because `drawCourt` is meant for 11 and above, choosing the cap for exactly 11 and the crown for the rest preserves what 12 and 13 get. On a very small card the outline falls back to 0.8, which the cap inherits from the helper. The round line join stays set after a jack, as it already does after a king or a queen.

Callers such as the card, splash and settings pictures all reach this through `drawCardFace`, whose parameters do not change. Any picture that shows a jack picks up the cap when the art is generated again. The comment on the panel's contents mentions only a crown, so it has to mention the cap as well.

A test should render a jack and find gold pixels in the headpiece area, for both a red and a black suit, and check that kings and queens are identical to their present rendering. The J probably reaches a little below its baseline in this serif font, so I also want to look at the gap between the letter and the small suit in the rendered jacks, since a pixel check would not judge that well.

@@ -163,6 +163,16 @@
     cairo_stroke(cr);
 }
 
+// Fills the current path and outlines it in ink, for a headpiece `w` wide. Uses up the path.
+void paintHeadgear(cairo_t* cr, double w, Colour fill, Colour ink) {
+    setColour(cr, fill);
+    cairo_fill_preserve(cr);
+    setColour(cr, ink);
+    cairo_set_line_width(cr, std::max(0.8, w * 0.06));
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+}
+
 // A small crown for kings (five points) and queens (three points).
 void drawCrown(cairo_t* cr, double cx, double cy, double w, int points, Colour ink) {
     const double h = w * 0.55;
@@ -179,16 +189,33 @@
     cairo_line_to(cr, cx + w / 2, cy + h * 0.05);
     cairo_line_to(cr, cx + w / 2, base);
     cairo_close_path(cr);
-    setColour(cr, palette::gold);
-    cairo_fill_preserve(cr);
-    setColour(cr, ink);
-    cairo_set_line_width(cr, std::max(0.8, w * 0.06));
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    paintHeadgear(cr, w, palette::gold, ink);
+}
+
+// A soft cap with a feather for jacks, in a box of the same proportions as the crown's.
+void drawCap(cairo_t* cr, double cx, double cy, double w, Colour ink) {
+    const double h = w * 0.55;
+    const double left = cx - w / 2, right = cx + w / 2;
+    const double base = cy + h / 2, top = cy - h / 2;
+    const double brim = base - h * 0.24;
+    // The feather comes first, so that the cap covers its quill.
+    cairo_move_to(cr, cx + w * 0.2, brim);
+    cairo_curve_to(cr, cx + w * 0.22, cy - h * 0.3, cx + w * 0.34, top, right, top);
+    cairo_curve_to(cr, right, cy - h * 0.1, cx + w * 0.42, cy + h * 0.15, cx + w * 0.3, brim);
+    cairo_close_path(cr);
+    paintHeadgear(cr, w, palette::cream, ink);
+    // The soft top leans to the right, towards the feather.
+    cairo_move_to(cr, cx - w * 0.4, brim);
+    cairo_curve_to(cr, cx - w * 0.44, cy - h * 0.35, cx + w * 0.2, cy - h * 0.45, cx + w * 0.34,
+                   brim);
+    cairo_close_path(cr);
+    paintHeadgear(cr, w, palette::gold, ink);
+    roundedRect(cr, left, brim, w, base - brim, h * 0.1);
+    paintHeadgear(cr, w, palette::gold, ink);
 }
 
 // The panel covers the height from 34.5 % to 94.5 %, below the index. Its contents are placed by
-// fractions of the panel's height: crown, letter, then a small suit near the bottom.
+// fractions of the panel's height: crown or cap, letter, then a small suit near the bottom.
 void drawCourt(cairo_t* cr, double x, double y, double w, double h, int suit, int value, double k) {
     const Colour ink = suitColour(suit);
     const double fx = x + w * 0.14, fw = w * 0.72;
@@ -205,13 +232,16 @@
     cairo_set_line_width(cr, std::max(0.6, 0.8 * k));
     cairo_stroke(cr);
 
-    if (value > 11) drawCrown(cr, x + w / 2, fy + fh * 0.17, fw * 0.5, value == 13 ? 5 : 3, ink);
+    const double headY = fy + fh * 0.17, headWidth = fw * 0.5;
+    if (value == 11)
+        drawCap(cr, x + w / 2, headY, headWidth, ink);
+    else
+        drawCrown(cr, x + w / 2, headY, headWidth, value == 13 ? 5 : 3, ink);
     TextStyle letter;
     letter.font = "DejaVu Serif Bold";
     letter.size = fh * 0.52;
     letter.colour = ink;
-    // The jack has no crown, so its letter sits higher in the panel.
-    drawText(cr, rankText(value), fx, fy + fh * (value == 11 ? 0.12 : 0.22), fw, fh * 0.5, letter);
+    drawText(cr, rankText(value), fx, fy + fh * 0.22, fw, fh * 0.5, letter);
     drawSuit(cr, suit, x + w / 2, fy + fh * 0.83, fh * 0.2);
 }
 
